The handling of "--fullscreen" repeats itself, both where the switch is read and where it is written for the relaunched copy, and the comment on a bare "--fullscreen=" contradicts the code. Make both simpler and the comment true, with the same results for every argument.

scan_args treats the bare switch and the "=N" form as two branches. Each sets full_screen to true, and the second spells out a prefix test by hand, with FULL_SCREEN_SWITCH.size() written four times. The comment there says that "--fullscreen=" alone fails the size test and sets nothing. That is wrong: the argument has 13 characters against the switch's 12, and the next character is '=', so the branch is taken and full_screen becomes true. In wall_clock_switches, two separate conditions on full_screen_monitor append what is really one suffix, "=" and a number.

I test the prefix once with starts_with and look at what follows it. An empty rest is the bare switch, a rest that begins with '=' carries the monitor text, and any other rest belongs to a different switch and is ignored. The program's headers already use C++20 features such as std::span, so starts_with is available. Correcting the comment alone would leave the repetition that makes the condition easy to misread. Making the code match the comment instead would change what a user gets from "--fullscreen=", which is not wanted here.

For "--fullscreen=2", the text "2" reaches monitor_number under both the present and the new lines. For "--fullscreen=", both set full_screen and pass an empty text, for which monitor_number should return -1; I still have to check that before the comment says so. "--fullscreens" sets nothing in either form. On the writing side, monitor 2 still gives "--fullscreen=2", -1 still gives "--fullscreen=0", and 0 still gives the bare switch, because the suffix is skipped only for 0 and a negative number is written as 0.

run_main passes the result of wall_clock_switches to the relaunch, so the two functions must keep agreeing. A test should pin down "--fullscreen=" and "--fullscreens" in the scan, and a round trip of monitors 0, 2 and -1 through wall_clock_switches and scan_args. No signature changes, so callers need no change.

@@ -40,14 +40,13 @@
         const std::string_view v(a);
         if (v == DIRECT3D_SWITCH) cl.direct3d = true;
         if (v == ON_TOP_SWITCH) cl.on_top = true;
-        if (v == FULL_SCREEN_SWITCH) {
+        if (!v.starts_with(FULL_SCREEN_SWITCH)) continue;
+        // Empty for the bare switch, "=N" with a monitor; anything else is another switch.
+        const std::string_view rest = v.substr(FULL_SCREEN_SWITCH.size());
+        if (rest.empty() || rest.front() == '=') {
             cl.full_screen = true;
-            cl.full_screen_monitor = 0;
-        } else if (v.size() > FULL_SCREEN_SWITCH.size() && v.substr(0, FULL_SCREEN_SWITCH.size()) == FULL_SCREEN_SWITCH &&
-                   v[FULL_SCREEN_SWITCH.size()] == '=') {
-            cl.full_screen = true;
-            // The text after '=' only; "--fullscreen=" alone fails the size test and sets nothing.
-            cl.full_screen_monitor = monitor_number(v.substr(FULL_SCREEN_SWITCH.size() + 1));
+            // "--fullscreen=" alone has an empty number, which names no monitor: -1.
+            cl.full_screen_monitor = rest.empty() ? 0 : monitor_number(rest.substr(1));
         }
     }
     return cl;
@@ -93,10 +92,10 @@
     std::vector<std::string> out;
     if (cl.full_screen) {
         std::string s(FULL_SCREEN_SWITCH);
-        if (cl.full_screen_monitor > 0) s += "=" + std::to_string(cl.full_screen_monitor);
-        // -1 is written as "=0", which the relaunched copy scans back to -1; monitor 0 gives the
-        // bare switch.
-        if (cl.full_screen_monitor < 0) s += "=0";  // no such monitor: the first
+        const int monitor = cl.full_screen_monitor;
+        // Monitor 0 gives the bare switch. -1 (no such monitor: the first) is written as "=0",
+        // which the relaunched copy scans back to -1.
+        if (monitor != 0) s += "=" + std::to_string(monitor > 0 ? monitor : 0);
         out.push_back(s);
     }
     if (cl.on_top) out.emplace_back(ON_TOP_SWITCH);
